When the 16-bit pixel write and fill tests fail, their messages give decimal words or plain true/false values. The bit layout then has to be worked out by hand. Those failures should show the surrounding row in hexadecimal, so a wrong channel, shift or rectangle is recognisable at once.

The A1R5G5B5 write test compares four 16-bit words with hexadecimal literals, but GoogleTest prints the evaluated integers in decimal. Each check also reports just its own word. The fill test is terser still: it compares `image[y][x] != 0` with a range condition, so a failure gives two booleans and the coordinates and never says what the fill stored. In both tests the useful evidence is the row as a whole, in the notation the encodings are written in.

Suppose the premultiply divided by 255 instead of 256. Red 255 with alpha 128 would then give 128, which shifts down to 16, and `row[2]` would hold 0xC000. At present the failure shows 49152 against 48128. With the new text it also carries `row words FFFF 0000 C000 1111`, where the red field is visibly one step too high and the neighbouring words are intact. Similarly, if the fill took its width of 3 as a right edge, the first failure would be at `3,0` with false against true. With white stored as 0xFFFF, the message would now add `0000 FFFF FFFF 0000 0000 0000`, which shows the short span directly.

I want one small helper, `HexWords`, that formats a run of words as four-digit hexadecimal. Streaming `std::hex` after each check would also work, but it would repeat the same text four times in the write test and still show single words. In that test a `SCOPED_TRACE` placed after the last write covers the four checks that follow. In the fill test I append the row to the existing coordinates, so the string is built just for a failing pixel.

The comparisons themselves stay as they are, so the tests accept and reject the same results as now. The helper takes an explicit count because the two rows differ in length, four words and six. Its buffer has room for any `unsigned` value after the leading space, so formatting cannot truncate. It needs `<cstdio>` and `<string>`. A separate test for the helper seems unnecessary, since it affects failure text alone.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/resources/PixelOperators.h"
 
 namespace {
+
+// 16-bit words as four hex digits each, with a space before every word, for failure messages.
+std::string HexWords(const std::uint16_t* words, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char word[16];
+        std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(words[i]));
+        text += word;
+    }
+    return text;
+}
 
 // Each row says which of the four factories return an object for that format. R8G8B8 gets only a
 // pixel operator, and X1R5G5B5 and A8 get none; a null result is how a format is refused.
@@ -45,6 +58,7 @@
     op->WritePixel(255, 255, 255, 255);
     op->WritePixel(9, 9, 9, 0);
     op->WritePixel(255, 0, 0, 128);
+    SCOPED_TRACE("row words" + HexWords(row, 4));
     EXPECT_EQ(row[0], 0xFFFF);
     EXPECT_EQ(row[1], 0x0000);
     EXPECT_EQ(row[2], 0xBC00);
@@ -75,7 +89,8 @@
     std::unique_ptr<CFillRectFunctor> fill = CreateFillRectFunctor(D3DFMT_R5G6B5);
     (*fill)(1, 0, 3, 2, 255, 255, 255, 255, reinterpret_cast<std::uint8_t*>(image), sizeof image[0]);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(image[y][x] != 0, x >= 1 && x <= 3) << x << "," << y;
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image[y][x] != 0, x >= 1 && x <= 3) << x << "," << y << ", row words" << HexWords(image[y], 6);
 }
 
 }  // namespace
